The small sprites of the interface sheet ignore the theme. The outlines and faces of the check and list boxes, their marks, the close box outlines, the digit arrows and the cursor badges are painted in fixed colours. Anyone who changes the palette in the theme gets new swatches, but these sprites stay in the old shades. They should follow the theme's accent, panel, panel edge, title bar and field text colours. Marks and badge triangles should stay readable when the accent is pale. With the palette as it stands, the sheet must come out exactly as it does now.

The theme namespace is the single place where the palette is defined, and the interface sheet carries part of it as swatches for the program to sample. The small sprites do not take part in this. Their paints are literal hex values, such as 0x1f5fa8 for the check mark and 0x3b4a5b for the digit arrows. When somebody edits theme::accent, the text and highlights that are sampled from swatches probably change, while the marks beside them stay blue.

The cursor badge shows the problem most clearly. Its fill is 0x2f6fb5, which is the same number as theme::accent, but it is typed in a second time. The two agree today only because nobody has changed one of them. The badge can simply use theme::accent directly, and its colour stays the same under the present palette.

The other shades are not copies of a theme colour. The check mark at 0x1f5fa8 is a little darker than the accent, and the radio mark runs from 0x174f8f up to 0x3d86d6, on either side of it. The box outline 0x6f7d8e is close to theme::panel_edge, and the close box outlines 0x163a62 and 0x0f2a48 are darker versions of theme::navy. Replacing them with the plain theme colour would flatten the drawing and change the sheet for everyone, so I need a relation to the theme, not a substitution.

I keep each literal and move it by the amount the theme colour has moved. A small struct, theme_ref, pairs the colour a shade was picked for with the theme's present value, and follow adds the difference to each channel. While the palette is unchanged the difference is zero, so follow returns its argument. That gives identical output today, and the designed shades stay readable in the drawing code.

The obvious alternative is to derive the shades with mix, for instance the accent blended with some black. I reject it because no single blend reproduces the existing numbers. The check mark is 16, 16 and 13 below the accent in red, green and blue, which is close to a constant offset and not a proportion. A blend would shift the present colours slightly, and anything that compares the generated sheet would then notice.

The picked_for values repeat the current palette, and this duplication is deliberate. They record what the shades were chosen against, so they must stay put when the theme changes. If somebody updated both together, the difference would be zero again and the sprites would stop following. The comment above the struct has to say so, because the values otherwise look like a stale copy that wants cleaning up.

Take the check mark with theme::accent set to a green, 0x2e8b57. Today the mark is still 0x1f5fa8, a blue tick beside green highlights. With the new rule the accent has moved by -1, +28 and -94, so the mark becomes 0x1e7b4a. The radio mark's gradient becomes 0x166b31 to 0x3ca278. Both are clearly green, and the gradient keeps its dark lower end and light upper end.

Following the theme brings a risk that fixed colours do not have, which is that a pale accent can produce a mark that disappears on a pale box. With an accent of 0xf2c230, the shifted check mark is 0xe2b223, whose luma is 176. The darker end of the box face, 0xe3e8ee, has a luma of 231. A gap of 55 is weak for a thin tick, so following alone is not enough.

For that reason stand_out moves a shade in eighths towards black on a light ground, or towards white on a dark one, until its luma is at least 90 away from the ground. In the yellow example it stops after two steps, at 0xaa861b with a luma of 132. The loop always finds an answer, because the last step is pure black or white and that is at least 128 away from any ground on the opposite side of the middle.

The limit of 90 is also chosen so that nothing changes under the present palette. The closest pair today is the upper end of the radio mark, 0x3d86d6, with a luma of 121 against 231 for the box face, a gap of 110. The white triangle on the badge is 255 against 99. Both pass at step zero, where the shade is returned unchanged. A limit above 110 would already alter the radio mark.

The badge triangle needs the same protection, since it is white on whatever the accent is. On 0xf2c230, which has a luma of 191, white is only 64 away, so the triangle turns to the grey 0x606060 and reads as a dark arrow. The dark ring around the badge and the white pointer stay fixed, because a cursor has to be visible over any background and should not depend on the palette.

Some colours should not follow. The close box's red face and its cross carry a meaning of their own, so only the outline follows the title bar colour. For the check and list boxes I shift the outline with the panel edge, and the face gradient and its upper shading with the panel colour, so that a box still belongs to the window it sits in. The digit arrows follow theme::field_text, which the theme describes as the colour for numbers.

Each channel has to be clamped, because a shifted value can leave the range of a byte and spill into its neighbour. If theme::panel becomes 0xffffff, the lower end of the box face is already white and has to stay 0xffffff, while the upper end becomes 0xfafafb. Clamping can flatten a gradient at such extremes. I accept that, because the outline still defines the box.

The main thing for a test to pin down is that the sheet's bytes are the same before and after with the present palette. Since the theme consists of constants, trying another palette means building with changed values. In such a build, with the accent at 0x2e8b57, a texel well inside the check mark should be 0x1e7b4a and the badge fill should be the accent itself. make_interface_sheet keeps its signature, so its callers have nothing to adapt.

@@ -127,6 +127,62 @@
 
 // ---- Small sprites ----
 
+// The sprites' shades were picked to go with one set of theme colours. Each entry
+// pairs such a colour, as it was then, with the theme's present one. Leave the
+// first value alone when the theme changes: the difference moves the shades.
+struct theme_ref {
+  uint32_t picked_for;
+  uint32_t now;
+};
+static const theme_ref k_accent = {0x2f6fb5, theme::accent};          // marks
+static const theme_ref k_panel = {0xe8edf2, theme::panel};            // box faces
+static const theme_ref k_panel_edge = {0x7b8898, theme::panel_edge};  // box outlines
+static const theme_ref k_navy = {0x1f4470, theme::navy};              // close box outlines
+static const theme_ref k_field_text = {0x12345c, theme::field_text};  // digit arrows
+
+// One 8-bit channel of 0xRRGGBB, taken out and put back (clamped) at bit `shift`.
+static int channel(uint32_t rgb, int shift) { return (int)((rgb >> shift) & 255); }
+static uint32_t to_channel(int v, int shift) {
+  return (uint32_t)(v < 0 ? 0 : v > 255 ? 255 : v) << shift;
+}
+
+// `shade` moved as far as its theme colour has moved; unchanged if that has not.
+static uint32_t follow(uint32_t shade, const theme_ref& ref) {
+  uint32_t out = 0;
+  for (int s = 0; s <= 16; s += 8)
+    out |= to_channel(channel(shade, s) + channel(ref.now, s) - channel(ref.picked_for, s), s);
+  return out;
+}
+
+static int luma(uint32_t rgb) {
+  return (299 * channel(rgb, 16) + 587 * channel(rgb, 8) + 114 * channel(rgb, 0)) / 1000;
+}
+
+// `shade` itself where its luma is k_min_gap or more away from that of `ground`;
+// otherwise moved in eighths towards black or white until it is. The last step is
+// pure black or white, at least 128 away.
+static const int k_min_gap = 90;
+static uint32_t stand_out(uint32_t shade, uint32_t ground) {
+  const int behind = luma(ground), end = behind >= 128 ? 0 : 255;
+  uint32_t out = shade;
+  for (int step = 0; step <= 8; ++step) {
+    out = 0;
+    for (int s = 0; s <= 16; s += 8) {
+      const int v = channel(shade, s);
+      out |= to_channel(v + (end - v) * step / 8, s);
+    }
+    const int gap = luma(out) - behind;
+    if (gap >= k_min_gap || gap <= -k_min_gap) break;
+  }
+  return out;
+}
+
+// The upper, darker end of a check or list box's face, and a mark's shade on it.
+static uint32_t box_face_top() { return follow(0xe3e8ee, k_panel); }
+static uint32_t mark_shade(uint32_t shade) {
+  return stand_out(follow(shade, k_accent), box_face_top());
+}
+
 // The 18 x 18 box whose centre texel is (cx, cy): pixels [cx - 9, cx + 9).
 static void draw_check_box(canvas& c, int cx, int cy, bool round) {
   const float x = cx + 0.0f, y = cy + 0.0f;
@@ -134,15 +190,15 @@
     return round ? sd_circle(px, py, x, y, 6.5f + grow) : sd_round_box(px, py, x, y, 6.5f + grow, 6.5f + grow, 2.5f + grow);
   };
   c.fill_sdf(cx - 9, cy - 9, cx + 9, cy + 9, [&](float px, float py) { return shape(px, py, 0); },
-             solid(hex(0x6f7d8e)));
+             solid(hex(follow(0x6f7d8e, k_panel_edge))));
   c.fill_sdf(cx - 9, cy - 9, cx + 9, cy + 9, [&](float px, float py) { return shape(px, py, -1); },
-             vgrad(y - 6, hex(0xffffff), y + 6, hex(0xe3e8ee)));
+             vgrad(y - 6, hex(follow(0xffffff, k_panel)), y + 6, hex(box_face_top())));
   c.fill_sdf(cx - 9, cy - 9, cx + 9, cy + 9,
              [&](float px, float py) {
                float d = shape(px, py, -1);
                return py > y + 3.5f ? d : 1.0f;
              },
-             solid(hex(0xcbd3dc, 0.6f)));
+             solid(hex(follow(0xcbd3dc, k_panel), 0.6f)));
 }
 
 static void draw_check_mark(canvas& c, int cx, int cy) {
@@ -153,20 +209,22 @@
                float b = sd_segment(px, py, x - 1.2f, y - 3.2f, x + 4.6f, y + 4.8f);
                return (a < b ? a : b) - 1.15f;
              },
-             solid(hex(0x1f5fa8)));
+             solid(hex(mark_shade(0x1f5fa8))));
 }
 
 static void draw_radio_mark(canvas& c, int cx, int cy) {
   c.fill_sdf(cx - 9, cy - 9, cx + 9, cy + 9,
              [&](float px, float py) { return sd_circle(px, py, (float)cx, (float)cy, 3.4f); },
-             vgrad(cy - 3.4f, hex(0x174f8f), cy + 3.4f, hex(0x3d86d6)));
-}
-
+             vgrad(cy - 3.4f, hex(mark_shade(0x174f8f)), cy + 3.4f, hex(mark_shade(0x3d86d6))));
+}
+
+// The outline goes with the title bar the box sits on; the red face and its cross
+// keep their own colours in any theme.
 static void draw_close_box(canvas& c, int cx, int cy, bool pressed) {
   const float x = (float)cx, y = (float)cy;
   c.fill_sdf(cx - 9, cy - 9, cx + 9, cy + 9,
              [&](float px, float py) { return sd_round_box(px, py, x, y, 7, 7, 3); },
-             solid(hex(pressed ? 0x0f2a48 : 0x163a62)));
+             solid(hex(follow(pressed ? 0x0f2a48 : 0x163a62, k_navy))));
   c.fill_sdf(cx - 9, cy - 9, cx + 9, cy + 9,
              [&](float px, float py) { return sd_round_box(px, py, x, y, 6, 6, 2); },
              pressed ? vgrad(y - 6, hex(0x8a2f25), y + 6, hex(0x6e2119))
@@ -186,7 +244,7 @@
   const float x = cx + 0.0f;
   std::vector<float> tri = up ? std::vector<float>{x - 3.5f, cy - 2.0f, x + 3.5f, cy - 2.0f, x, cy + 2.0f}
                               : std::vector<float>{x - 3.5f, cy + 3.0f, x + 3.5f, cy + 3.0f, x, cy - 1.0f};
-  c.fill_polygon(tri, solid(hex(0x3b4a5b)));
+  c.fill_polygon(tri, solid(hex(follow(0x3b4a5b, k_field_text))));
 }
 
 // The arrow cursors shown over number fields: a pointer with its tip at the hot
@@ -209,10 +267,11 @@
   c.fill_sdf(x0, y0, x0 + 30, y0 + 30, [&](float px, float py) { return sd_circle(px, py, bx, by, 5.8f); },
              solid(hex(0x10161d)));
   c.fill_sdf(x0, y0, x0 + 30, y0 + 30, [&](float px, float py) { return sd_circle(px, py, bx, by, 4.8f); },
-             solid(hex(0x2f6fb5)));
+             solid(hex(theme::accent)));
+  // The triangle is white unless the accent is too pale for white to show on it.
   std::vector<float> tri = up ? std::vector<float>{bx - 2.8f, by - 1.6f, bx + 2.8f, by - 1.6f, bx, by + 2.2f}
                               : std::vector<float>{bx - 2.8f, by + 1.6f, bx + 2.8f, by + 1.6f, bx, by - 2.2f};
-  c.fill_polygon(tri, solid(hex(0xffffff)));
+  c.fill_polygon(tri, solid(hex(stand_out(0xffffff, theme::accent))));
 }
 
 // ---- Theme swatches ----
